The gallery shows what the buttons look like, but not how to get there. Someone who likes a particular effect has to search the gallery's source for the stored values behind it. Pointing at a button should bring up a tool tip with the button's object name and the settings its section gives it. Each setting should show its stored key, with the designer's property name where there is one, and a readable value: named options, #RRGGBB colours, a short font description, and the size of an icon rather than its encoded text. The buttons' settings, positions and object names must stay as they are.

The gallery exists so that somebody can choose a look and then reproduce it. Today `place` receives the complete recipe for a button as a list of `Setting` pairs, writes it into a `host::PropertyBag`, hands the bag to `ReadProperties` and returns the button. After that the recipe is gone as far as the person at the screen is concerned. They see a caption such as "Engraved", but nothing that says which key holds that choice or which number selects it.

The root of this is simply that `place` uses `settings` only to fill the bag. It is also the right spot to solve the problem, because the name, the finished button and the list of settings are all in scope there. If I build a description from the same list and give it to `setToolTip`, the text cannot drift away from what the button was loaded with, and no section has to maintain a second copy of its settings.

I considered printing the values as text beside each button. That needs room in a window whose children have absolute positions, so it would move things around and make the window busier. A status line at the bottom has the same cost and also needs event handling to follow the pointer. A tool tip takes no space, leaves every geometry alone and is standard `QWidget` behaviour, so it is the cheapest way to put the information where the question arises.

I also considered describing the whole bag after `WriteProperties` has filled it. That would list every stored property of every button, most of them at the button's own values, and bury the few that matter. The settings from the section are the interesting part. `GMODE` is written as -1 for every button by `place` itself, so repeating it in every tip would add nothing; I leave it out and say so in a comment.

Raw values are not good enough for a reader. `BTYPE` 2 means little without the word Classic3D, a colour such as 0x800000 is stored with blue in the high byte and is easily misread as dark red, the font is a long comma-separated string, and an icon travels as base64 text. So the core of the work is one function, `describeValue`, that turns a key and its `QVariant` into something legible.

For the enumerated keys I use a small table, `kValueNames`, where each row has the key, the number its first name stands for, and the names. The first number matters, because looks and colour schemes count from 1 while caption effects, outlines, gradient directions, icon sides and caption directions count from 0. These starting values and names follow the enumerations in `tamselstate.h`. A number outside a row's names fails the bounds check and falls through to the plain stored text, so a later mistake in a section shows up as a bare number and never reads past an array.

`kTypeNames` and `kSchemeNames` already hold two of those name lists, but they are defined below `place`, so the description cannot use them from there. I move them above it unchanged. The caption row has a local `effects` array with exactly the four names that `STYLE` needs, so I lift it to the same group as `kEffectNames` and let the row take its captions from it. Keeping two copies of those four words would invite them to disagree.

Colours need a rule of their own. The colour settings in these lists are written as `qint64`, while the other numbers are plain `int`, so the variant's type identifies a colour without a further list of keys. `toQColor` already knows the 0x00BBGGRR layout, and `QColor::name` gives the usual notation. The rule depends on sections continuing to write colours as `qint64`, which is why it gets a comment.

The button `Effect1` makes a good example. Under the present lines `place` gives it no tool tip. Under the new lines the tip starts with `Effect1`, and the value shown for `BTYPE` is "2 (Classic3D)", for `COLTYPE` "2 (CustomColors)", for `STYLE` "1 (Engraved)" and for `TX` the caption in quotation marks. The font reads "DejaVu Sans, 11 pt, bold". `BCOL` 0xC0C0C0 reads "#C0C0C0", and `FCOL` 0x800000 reads "#000080", which is the dark blue that is really drawn and not the dark red that the hexadecimal literal suggests.

For the label of each line I look the key up in `propertyTable()`, which pairs the designer's property name with the persistence key. Showing both serves the two ways of configuring a button: the designer and a stored set edited by hand. If the table has no entry for a key, the key stands alone, so nothing is dropped silently. The scan is linear, but the table is short and the gallery is built once, so an index would be needless.

Captions need some care when the text is assembled. They may contain ampersands, and the tip should show these literally because they are part of the stored value. I join plain lines with newlines and put the object name first, so Qt has no reason to treat the text as rich text. The final line uses the two-argument form of `arg`, which substitutes both parts in one pass, so a percent sign in a caption could not be taken for a placeholder. An empty caption appears as a pair of quotation marks and not as a blank that looks like an error.

For an icon I decode the stored text with `pictureFromText` and report the picture's size, which proves more useful than several lines of base64. `IconSize` is shown with its pixel square, since the configuration defines the square as eight pixels per step. Values with no special rule, such as the booleans, go through `host::PropertyBag::toText`, so they should read the way a stored set spells them.

The effect on existing users is small. `createGallery` keeps its signature, and both the gallery program and its test call it without arguments. The bag is filled and read exactly as before, and the tip is set after `ReadProperties`, so loading cannot interfere with it. One point still has to be checked by hand: `TamselButton` overrides `event`, and it probably forwards tool tip events to `QWidget`, but the tip appears on screen only if it does.

A test should pin down the text and not the popup. It can find `Effect1` by object name and check that `toolTip()` begins with that name and contains "2 (Classic3D)", "1 (Engraved)" and "#000080". A button with an icon should have a tip that mentions a picture and does not contain the encoded text. A final check that every `TamselButton` in the gallery has a tip that is not empty would catch a future section that goes around `place`.

@@ -5,6 +5,9 @@
  * fit. Every button is made by place, which loads it the way a stored form would: the button
  * writes its own properties into a bag, the gallery writes its settings into that bag, and the
  * button reads the bag back. Keys a section leaves out therefore keep the button's own values.
+ * place also spells the section's settings out in the button's tool tip, so that a look seen in
+ * the gallery can be set up again elsewhere. The describe functions turn the stored keys and
+ * values into that text.
  */
 #include "controls/tamsel/gallery/tamselgallery.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,93 @@
     return image;
 }
 
+// Column heading i belongs to buttons with BTYPE i + 1; for example, index 2 heads the BTYPE 3
+// column.
+const char* const kTypeNames[] = {"OutlinedBevel", "Classic3D",  "WindowsXP",   "FramedFlat",
+                                  "SoftBevel",     "ThinRaised", "HoverRaised", "Macintosh"};
+// Row heading s - 1 belongs to buttons with COLTYPE s, for s from 1 to 5.
+const char* const kSchemeNames[] = {"SystemColors", "CustomColors", "ClassicGrey",
+                                    "ContainerColors", "CustomGradient"};
+// The remaining names are indexed by the stored value itself, which starts at 0.
+const char* const kEffectNames[] = {"Plain", "Engraved", "Embossed", "Shadowed"};
+const char* const kOutlineNames[] = {"Rectangular", "SlantRight", "SlantBoth", "SlantLeft"};
+const char* const kGradientNames[] = {"LeftToRight", "TopToBottom", "RightToLeft", "BottomToTop"};
+const char* const kIconSideNames[] = {"IconLeft", "IconRight"};
+const char* const kDirectionNames[] = {"Horizontal", "VerticalUp", "VerticalDown"};
+
+// The names of an enumerated key's values; names[0] belongs to the value first.
+struct ValueNames {
+    QLatin1StringView key;
+    int first;
+    std::span<const char* const> names;
+};
+
+const ValueNames kValueNames[] = {
+    {"BTYPE"_L1, 1, kTypeNames},      {"COLTYPE"_L1, 1, kSchemeNames},
+    {"STYLE"_L1, 0, kEffectNames},    {"BSTYLE"_L1, 0, kOutlineNames},
+    {"GStyle"_L1, 0, kGradientNames}, {"ICONAlign"_L1, 0, kIconSideNames},
+    {"ORIENT"_L1, 0, kDirectionNames},
+};
+
+// The designer's name of a property with its key behind it, or the key alone when the property
+// table has no entry for it.
+QString describeKey(const QString& key) {
+    for (const PropertyInfo& property : propertyTable()) {
+        if (property.key == key)
+            return QStringLiteral("%1 (%2)").arg(property.name, key);
+    }
+    return key;
+}
+
+// A setting's value as a reader wants to see it, which is not always the text that is stored.
+QString describeValue(const QString& key, const QVariant& value) {
+    // A number without a name falls through to the end and is shown as it is.
+    for (const ValueNames& named : kValueNames) {
+        const int index = value.toInt() - named.first;
+        if (key == named.key && index >= 0 && index < int(named.names.size()))
+            return QStringLiteral("%1 (%2)")
+                .arg(value.toInt())
+                .arg(QString::fromLatin1(named.names[index]));
+    }
+    if (key == "TX"_L1)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (key == "IconSize"_L1) {
+        // The icon is drawn in a square of 8 pixels per step.
+        const int side = value.toInt() * 8;
+        return QStringLiteral("%1 (%2 x %2 pixels)").arg(value.toInt()).arg(side);
+    }
+    if (key == "FONT"_L1) {
+        QFont font;
+        font.fromString(value.toString());
+        return QStringLiteral("%1, %2 pt%3")
+            .arg(font.family())
+            .arg(font.pointSize())
+            .arg(font.bold() ? QStringLiteral(", bold") : QString());
+    }
+    if (key == "BTNICON"_L1) {
+        // The stored text is a whole encoded picture, so only its size is worth showing.
+        const QSize size = pictureFromText(value.toString()).size();
+        return QStringLiteral("picture, %1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    // The sections write colours, and nothing else, as 64-bit numbers. They are stored with blue
+    // in the high byte, so they are shown in the usual #RRGGBB order instead.
+    if (value.typeId() == QMetaType::LongLong)
+        return toQColor(static_cast<Colour>(value.toLongLong())).name().toUpper();
+    return host::PropertyBag::toText(value);
+}
+
+// The object name, then one line for each setting in the order the section gives them. GMODE is
+// the same for every button and is not listed.
+QString describeSettings(const QString& name, std::initializer_list<Setting> settings) {
+    QStringList lines{name};
+    for (const auto& [key, value] : settings) {
+        const QString storedKey = QString::fromLatin1(key);
+        lines << QStringLiteral("%1: %2").arg(describeKey(storedKey),
+                                              describeValue(storedKey, value));
+    }
+    return lines.join(u'\n');
+}
+
 // A button placed the way a window loads it: from a stored property set.
 TamselButton* place(QWidget* parent, const QString& name, QRect rect,
                     std::initializer_list<Setting> settings) {
@@ -58,6 +149,8 @@
     for (const auto& [key, value] : settings)
         bag.write(QString::fromLatin1(key), value);
     button->ReadProperties(bag);
+    // The tip is made from the same list that filled the bag, so the two cannot disagree.
+    button->setToolTip(describeSettings(name, settings));
     return button;
 }
 
@@ -68,14 +161,6 @@
     l->setGeometry(rect);
     return l;
 }
-
-// Column heading i belongs to buttons with BTYPE i + 1; for example, index 2 heads the BTYPE 3
-// column.
-const char* const kTypeNames[] = {"OutlinedBevel", "Classic3D",  "WindowsXP",   "FramedFlat",
-                                  "SoftBevel",     "ThinRaised", "HoverRaised", "Macintosh"};
-// Row heading s - 1 belongs to buttons with COLTYPE s, for s from 1 to 5.
-const char* const kSchemeNames[] = {"SystemColors", "CustomColors", "ClassicGrey",
-                                    "ContainerColors", "CustomGradient"};
 
 // Where the gallery's rows and columns go, and the caption font most buttons use.
 struct Grid {
@@ -162,14 +247,13 @@
     // One row: four effect buttons in columns 0 to 3, a wide wrapped caption over columns 4 and 5,
     // and two disabled buttons in columns 6 and 7.
     label(window, QStringLiteral("Caption effects"), QRect(6, y + 8, 112, 18));
-    const char* const effects[] = {"Plain", "Engraved", "Embossed", "Shadowed"};
     // STYLE takes the values 0 to 3, in the same order as the effect names used for the captions.
     for (int e = 0; e < 4; ++e)
         place(window, QStringLiteral("Effect%1").arg(e), QRect(grid.column(e), y, 104, 34),
               {{"BTYPE", 2},
                {"COLTYPE", 2},
                {"STYLE", e},
-               {"TX", QString::fromLatin1(effects[e])},
+               {"TX", QString::fromLatin1(kEffectNames[e])},
                {"FONT", QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold).toString()},
                {"BCOL", qint64(0xC0C0C0)},
                {"FCOL", qint64(0x800000)},
